The audio source tests follow a source through little more than one uninterrupted run. They do not check a finished one-shot played again, a loop switched off midway, a clip swapped during playback, seeking outside the clip, the limits on volume and pitch, or a source that is switched off and on again. Play-on-creation is also untested for an object that starts inactive and for a source without a clip. Games do these things routinely, so please add coverage for them. Existing checks must stay as they are, and engine behaviour must not change.

The present cases mostly stop at the first interesting moment. The one-shot case plays a 0.25 s clip, sees it finish, checks that the position is 0, and ends there. The loop case wraps at pitch 2, checks a position near 0.1 s, and ends there too. The deactivation case turns the kept source's object off and never turns it back on. Each is a sound check, but what a game does next with the same source goes unexamined.

The engine already promises most of that behaviour in its headers. The mixer documents that changing a clip stops the voice and rewinds it, that positions are clamped to 0..length, that volume is clamped to 0..1 and pitch to 0..`kMaxPitch`, and that a finished voice goes back to the start. So I am pinning down existing promises, and I expect no engine change. Where a header leaves the answer open, such as whether volume and pitch survive a clip swap, I leave it out of the tests.

For the one-shot and the loop I extend the existing cases instead of writing new ones, because the state they end in is exactly the state I need. A finished one-shot that reports 0 might still be unusable, so I call `play()` once more and advance 0.1 s. The position should then be near 0.1 s and the source should be playing. Today that case ends at position 0 and says nothing about a second run.

The loop case gives a useful worked example. After 0.3 s of frames at pitch 2 the clip has moved 0.6 s, which is two whole passes of 0.25 s plus 0.1 s. About 0.15 s of the current pass remains. If I clear the loop flag and advance another 0.1 s, the voice covers 0.2 s of clip time and passes the end, so it must be stopped at position 0. If the flag were read only when playback starts, the source would still be playing, and the new check would catch that.

For the clip swap I choose the lengths on purpose. The source plays a 1 s clip for 0.5 s and then receives a 0.25 s clip. The old position does not exist in the new clip, so a missing rewind cannot pass unnoticed, whether the position is kept at 0.5 or clamped to 0.25. I also swap while the source is paused, because a leftover paused state would let `unPause()` start a clip that nobody asked to play. After the swap the source must be neither paused nor resumable.

Seeking needs both ends of the range and a few positions inside it. On a 1 s clip, `setTime(5.0f)` should read back as 1 and `setTime(-1.0f)` as 0. Then I set 0.75 on the stopped source and play, which should start at 0.75 and not at the beginning, since only a source that is already playing restarts. After 0.2 s the position is near 0.95. Seeking back to 0.25 during playback and advancing 0.1 s should give about 0.35, with the source still playing.

Exact comparison is safe for the values read back straight after a seek. The clip has 44100 samples at 44100 per second, so 0.75 s is sample 33075, and the two ends are whole samples as well. Once frames have run, the position depends on whole 0.01 s steps, and accumulated float time may cost one extra step. There I use the 0.011 tolerance that the neighbouring cases already use.

Volume and pitch get one case together, because both are clamped settings and neither may disturb the clock in an unexpected way. A volume of 1.5 reads back as 1 and -0.5 as 0, while a pitch of 100 reads back as `kMaxPitch` and -1 as 0. I then leave the volume at 0 and set the pitch to 0.5, so 0.3 s of frames moves a 0.25 s clip by only 0.15 s and it is still playing. Another 0.3 s takes it past the end. That shows both that slow playback lasts longer and that a muted source still finishes. I do not test playback at pitch 0, since a voice that never ends is an unusual case and adds little here.

For switching off, there are two routes: deactivating the object and disabling the component. The existing case covers the first up to the silence, so I add only the return, which must leave the source silent. `AudioSource` overrides `onCreate` and `onDisable` but has no `onEnable`, so nothing should restart it. The second route gets its own case, which also checks that an explicit `play()` works after the component is enabled again.

The same case destroys only the component and keeps its object. The voice belongs to the component, so it has to go even though the object stays. I copy the voice id and take a reference to the object first, because the component pointer is invalid after the next frame. After that frame the mixer should report the voice as dead, and the object should no longer have an audio source. Checking through the object also confirms that the object itself is still usable.

Play-on-creation has two conditions worth separating. An object built inactive gets its creation hook only when it first becomes active, so its source must stay silent through several frames and then begin near position 0 upon activation. I allow one frame after `setActive(true)` so that the check does not depend on whether the hook runs at once or during the step. A source with the flag set but no clip must simply not play. I put the already started source through another off and on as well, since creation happens once and the flag must not fire again.

I considered pulling samples from the mixer to check loudness directly. That would tie these cases to gain ramps and channel mixing, which are the mixer's own concern and probably better tested there. Positions and states are enough for what the component promises, and they keep the new cases in the same style as the rest. The opening comment should mention the wider scope, so that a reader knows these cases cover reuse and setting changes too.

@@ -1,5 +1,7 @@
 // The audio source component in a headless world: voices move on with the
 // frame clock, one-shots end, loops wrap, and a source's voice goes with it.
+// Also what a source does when it is used again, given other settings in the
+// middle of a run, or switched off and on.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
   w.advance(0.1f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // Position 0 is also where the next run begins, so the same source can sound again.
+  source->play();
+  w.advance(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 0.011f);
 }
 
 TEST(AudioSource, VoicesFollowRealTimeWhileTheGameIsPaused) {
@@ -66,6 +73,11 @@
   // 0.6 s less two whole passes of 0.25 s leaves 0.1 s. Pitch 2 doubles a frame's timing error
   // too, hence the wider tolerance.
   EXPECT_NEAR(source->time(), 0.1f, 0.021f);
+  // The next 0.1 s covers 0.2 s of clip time, more than the 0.15 s left of this pass.
+  source->setLoop(false);
+  w.advance(0.1f);
+  EXPECT_FALSE(source->isPlaying()) << "the pass under way is the last one";
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST(AudioSource, PlayRestartsAPlayingSourceAndResumesAPausedOne) {
@@ -89,6 +101,64 @@
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   source->unPause();
   EXPECT_FALSE(source->isPlaying()) << "a stopped source is not resumed";
+}
+
+TEST(AudioSource, ANewClipStopsAndRewindsTheSource) {
+  TestWorld w;
+  auto* source = makeSource(w, toneOf(1.0));
+  const engine::ClipPtr shorter = toneOf(0.25);
+  source->play();
+  w.advance(0.5f);
+  // 0.5 s lies past the end of the new clip, so a position carried over could not go unnoticed.
+  source->setClip(shorter);
+  EXPECT_EQ(source->clip(), shorter);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->play();
+  source->pause();
+  source->setClip(toneOf(1.0));
+  EXPECT_FALSE(source->isPaused());
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying()) << "the pause belonged to the old clip";
+}
+
+TEST(AudioSource, SeekingStaysWithinTheClipAndPlayStartsThere) {
+  TestWorld w;
+  auto* source = makeSource(w, toneOf(1.0));
+  source->setTime(5.0f);
+  EXPECT_FLOAT_EQ(source->time(), 1.0f);
+  source->setTime(-1.0f);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->setTime(0.75f);
+  source->play();
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  w.advance(0.2f);
+  EXPECT_NEAR(source->time(), 0.95f, 0.011f);
+  source->setTime(0.25f);
+  w.advance(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.35f, 0.011f);
+}
+
+TEST(AudioSource, VolumeAndPitchAreClampedAndAMutedSourceStillEnds) {
+  TestWorld w;
+  auto* source = makeSource(w, toneOf(0.25));
+  source->setPitch(100.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), engine::Mixer::kMaxPitch);
+  source->setPitch(-1.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 0.0f);
+  source->setVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  // At half speed the 0.25 s clip takes 0.5 s.
+  source->setPitch(0.5f);
+  source->play();
+  w.advance(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.15f, 0.011f);
+  w.advance(0.3f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioSource, DeactivatingSilencesAndDestroyingFreesTheVoice) {
@@ -106,6 +176,8 @@
   EXPECT_EQ(engine::Mixer::shared().playingVoiceCount(), 2);
   kept->object().setActive(false);
   EXPECT_FALSE(kept->isPlaying());
+  kept->object().setActive(true);
+  EXPECT_FALSE(kept->isPlaying()) << "coming back does not start it again";
   doomed->object().destroy();
   w.frames(1);
   EXPECT_FALSE(engine::Mixer::shared().isAlive(doomedVoice));
@@ -128,4 +200,48 @@
   EXPECT_TRUE(eager->isPlaying());
 }
 
+TEST(AudioSource, PlayOnCreationWaitsForAnActiveObjectAndNeedsAClip) {
+  TestWorld w;
+  engine::AudioSource *late = nullptr, *empty = nullptr;
+  w.build([&](engine::World& world) {
+    engine::SceneObject* object = world.createObject("Late");
+    object->setActive(false);
+    late = object->addComponent<engine::AudioSource>();
+    late->setClip(toneOf(1.0));
+    late->playOnCreation = true;
+    empty = world.createObject("Empty")->addComponent<engine::AudioSource>();
+    empty->playOnCreation = true;
+  });
+  w.frames(5);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_FALSE(empty->isPlaying());
+  late->object().setActive(true);
+  w.frames(1);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_NEAR(late->time(), 0.0f, 0.011f) << "the inactive frames do not count";
+  late->object().setActive(false);
+  late->object().setActive(true);
+  w.frames(1);
+  EXPECT_FALSE(late->isPlaying()) << "creation happens once";
+}
+
+TEST(AudioSource, TheComponentAloneCanBeSwitchedOffOrDestroyed) {
+  TestWorld w;
+  auto* source = makeSource(w, toneOf(10.0));
+  // Both are taken now because the component is gone after the last frame, while its object stays.
+  engine::SceneObject& speaker = source->object();
+  const engine::VoiceId voice = source->voice();
+  source->play();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  w.world().destroy(source);
+  w.frames(1);
+  EXPECT_FALSE(engine::Mixer::shared().isAlive(voice));
+  EXPECT_EQ(speaker.getComponent<engine::AudioSource>(), nullptr);
+}
+
 }  // namespace
